Scripts should be able to use the dynamic properties of a wrapped QObject, meaning those set at run time and not declared by its class. Today TComponentScriptlet treats such a name as unknown and leaves it out of KnownPropertyNames, so values that the application attaches to a window are out of a script's reach. They should be listed, readable and writable by case-insensitive name. Children and declared properties keep precedence, and Qt's reserved "_q_" names stay hidden. A write must keep the property's present type, and a value that cannot be converted must fail like other rejected writes.

TComponentScriptlet decides whether a script name exists in HasProperty, which accepts it when FindChild finds a descendant or FindProperty returns an index of at least 0. That index is then passed to target->metaObject()->property(property), so it can only stand for a property that the class declares. Qt also lets code call setProperty with an undeclared name, and it keeps that value on the object itself. The meta-object does not know about such values, so none of the present lookups reach them.

Take a window on which the application has set "retryCount" to the int 3, with no child or declared property of that name. When a script asks for "RetryCount", FindChild gives null and FindProperty gives -1, so HasProperty returns false and the lookup ends as drUnknownName. KnownPropertyNames omits the name too, because it copies names from the descendants and the meta-object and otherwise only adds "Caption". The script runner iterates over that list, probably to declare the object's members, so listing matters as much as lookup.

I want dynamic properties to come last in the resolution order. GetProperty already prefers a child over a property, and a declared property should in turn win over a dynamic one. Consulting dynamic names only when FindProperty returns a negative value means that a name which resolves today keeps its meaning. This includes "Caption": if it already resolves to a declared property, a dynamic property called "Caption" does not take it over.

One alternative is to let FindProperty return some special number for a dynamic property. I reject that because its callers use the result directly as a meta-object index, and a dynamic property has no such index. File-local helpers that work on a QObject and a name fit better. They also leave the class declaration untouched, which matters because the header stays as it is.

The name comparison has to be case-insensitive, like the rest of the member model, while QObject::property and setProperty need the exact stored name. The lookup therefore returns the stored spelling, here "retryCount", and an empty QByteArray when nothing matches. If two dynamic names differ only in case, the first one that Qt reports wins. I decode the names as UTF-8, since script names arrive as std::string and dynamic names may hold any bytes. Qt reserves the prefix "_q_" for its own use, so I filter those names out in one place that serves both the listing and the lookup.

Reading is simple once the name is found. ScriptValueOf already turns a value into what a script sees, and it needs the QMetaProperty only to recognise enumerations. A default-constructed QMetaProperty answers false to isEnumType, so passing one makes the function treat the dynamic value by its type alone. For the example, "RetryCount" then reads as 3. If the application removes the property after a script has learnt the name, the lookup comes back empty and the result stays null, which is what GetProperty already gives for a name that no longer resolves.

Writing needs more care, because QObject::setProperty does not protect a dynamic property. It stores a value of any type, and an invalid QVariant removes the property altogether. Script numbers may well arrive as doubles, so a plain setProperty would turn the int 3 into the double 5.0, and assigning undefined would delete the property. I convert the value to the property's present metaType first and store it only when convert succeeds. Writing 5.0 to "RetryCount" then leaves the int 5, while "abc" or an undefined value is refused and the 3 stays.

A refused write should look like any other. SetProperty already throws "Cannot set the property ..." when property is negative, so the write helper can return false for a missing name or a failed conversion and let execution reach that throw. A script can therefore still not create new properties by assigning to them, which keeps misspelt names from passing silently. The return value of setProperty cannot signal success here, because Qt returns false for every dynamic property, so I leave it unchecked and say so in a comment.

HasProperty may run after the wrapped object has been destroyed, because Target is a QPointer. The helper that collects the names therefore accepts a null object and returns an empty list, so a destroyed object offers no dynamic names. In KnownPropertyNames the dynamic names go after the declared ones and before "Caption", so that optional last entry keeps its place. A dynamic "Caption" can appear twice in the list.

A test should set "retryCount" to 3 on a window, find it as "RetryCount", read 3, write 5.0 and check that the object holds an int 5. It should then write "abc" and an invalid QVariant, expecting drFail and an unchanged 5 in both cases. Further checks should cover a child with the same name winning over the dynamic property, a "_q_" name staying unknown and unlisted, and a null result once the property has been removed.

@@ -5,7 +5,7 @@
  * the number alone tells which list it indexes. Property names are learnt on first lookup and
  * appended to PropertyNameList, whose index is all a subclass later receives. THostScriptlet
  * forwards its two methods to callbacks; TComponentScriptlet resolves each learnt name against a
- * QObject's descendants and Qt properties anew on every use.
+ * QObject's descendants and its Qt properties, declared or dynamic, anew on every use.
  */
 #include "script/Scriptlet.h"
 
@@ -199,6 +199,42 @@
     }
 }
 
+// Names of the properties set on the object at run time, in the order Qt reports them. Qt reserves
+// the prefix "_q_" for its own use, so those names stay hidden from scripts.
+QList<QByteArray> DynamicPropertyNames(const QObject* object) {
+    QList<QByteArray> names;
+    if (!object)
+        return names;
+    for (const QByteArray& name : object->dynamicPropertyNames())
+        if (!name.isEmpty() && !name.startsWith("_q_"))
+            names.push_back(name);
+    return names;
+}
+
+// The stored spelling of the dynamic property that a script name stands for, or empty. Qt itself
+// looks dynamic properties up by their exact name.
+QByteArray FindDynamicProperty(const QObject* object, const QString& name) {
+    for (const QByteArray& candidate : DynamicPropertyNames(object))
+        if (QString::fromUtf8(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// Writes an existing dynamic property; false when there is none or the value does not convert.
+// setProperty alone would store any type, and an invalid value would remove the property, so the
+// value is converted to the present type first.
+bool WriteDynamicProperty(QObject* object, const QString& name, const QVariant& value) {
+    const QByteArray stored = FindDynamicProperty(object, name);
+    if (stored.isEmpty())
+        return false;
+    QVariant converted = value;
+    if (!converted.convert(object->property(stored.constData()).metaType()))
+        return false;
+    // Not checked: setProperty returns false for every dynamic property, even when it is stored.
+    object->setProperty(stored.constData(), converted);
+    return true;
+}
+
 // Exact and case-sensitive, for the fixed Qt names of the Caption fallback.
 int PropertyIndex(const QMetaObject* meta, const char* name) {
     for (int i = 0; i < meta->propertyCount(); ++i)
@@ -275,6 +311,8 @@
     const QMetaObject* meta = Target->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
         names.push_back(meta->property(i).name());
+    for (const QByteArray& name : DynamicPropertyNames(Target.data()))
+        names.push_back(name.toStdString());
     // Added only when FindProperty can resolve it, so the list matches what HasProperty accepts.
     if (FindProperty(QStringLiteral("Caption")) >= 0)
         names.push_back("Caption");
@@ -283,7 +321,8 @@
 
 bool TComponentScriptlet::HasProperty(const std::string& name) {
     const QString text = QString::fromStdString(name);
-    return FindChild(text) || FindProperty(text) >= 0;
+    return FindChild(text) || FindProperty(text) >= 0 ||
+           !FindDynamicProperty(Target.data(), text).isEmpty();
 }
 
 // An index past the learnt list yields null, which callers treat as a silent no-op; a vanished
@@ -310,8 +349,15 @@
         return;
     }
     const int property = FindProperty(name);
-    if (property < 0)
-        return;
+    if (property < 0) {
+        // Not declared by the class, but perhaps a dynamic property. One removed since its name
+        // was learnt leaves the result null. The empty QMetaProperty is no enumeration, so the
+        // value is converted by its type alone.
+        const QByteArray stored = FindDynamicProperty(target, name);
+        if (!stored.isEmpty())
+            result = ScriptValueOf(QMetaProperty(), target->property(stored.constData()));
+        return;
+    }
     const QMetaProperty meta = target->metaObject()->property(property);
     result = ScriptValueOf(meta, meta.read(target));
 }
@@ -327,6 +373,9 @@
     const int property = FindProperty(name);
     const QMetaProperty meta =
         property >= 0 ? target->metaObject()->property(property) : QMetaProperty();
+    // Only an existing dynamic property is written; a script cannot create one by assignment.
+    if (property < 0 && WriteDynamicProperty(target, name, args.front()))
+        return;
     // A missing, read-only or rejected property throws, so the script sees a failure instead of a
     // silent no-op.
     if (property < 0 || !meta.isWritable() || !meta.write(target, args.front()))
